Reorder spells out the same row permutation twice, once for use inside a batch and once outside, so a fix to one copy can miss the other. State it once, keeping the resulting row order, the notifications and the handling of persistent indexes as they are today.

Reorder splits on InBatch() right after its size check. The batch branch calls StructureChanging(), fills a rows vector from newOrder, swaps it into m_rows, calls InvalidateIndex() and returns. The other branch emits layoutAboutToBeChanged and then does the same fill, swap and invalidation, with whereNow filled in the same loop. The two paths really differ only in how they announce the change and in whether persistent indexes need translating, but the duplicated permutation hides that. If someone changes how rows are moved or how the index is invalidated, they have to remember both copies.

I let the batch test choose only the announcement, StructureChanging() or layoutAboutToBeChanged, and then run a single permutation. A second InBatch() test returns before the persistent index work, because a batch ends in a reset and has nothing to carry over. A private helper for the permutation would need a declaration in the header, which is too much for three statements. I could also leave whereNow in the shared loop, but a batch would then build a vector it does not use. Giving whereNow its own loop after the return avoids that and puts it next to the comment that explains it, at the price of a second short pass outside a batch.

With rows A, B, C and newOrder {2, 0, 1}, the present lines give C, A, B on both paths, and whereNow becomes {1, 2, 0} outside a batch. The new lines give the same values. A newOrder of {0, 1} for those three rows still returns at the size check, before any signal. That check also makes newOrder.size() a safe size for whereNow.

The order of steps matters: either announcement must still come before m_rows changes. Testing InBatch() twice assumes that a slot reacting to layoutAboutToBeChanged does not leave a batch open, which paired BeginBatch and EndBatch calls ensure. A test should pin down the C, A, B order on both paths, and check that a persistent index on A moves to row 1 outside a batch.

@@ -230,25 +230,21 @@
 {
     if (newOrder.size() != m_rows.size())
         return;
-    if (InBatch()) {
-        // A reset follows anyway; nothing persistent to carry over.
+    if (InBatch())
         StructureChanging();
-        std::vector<CStockInfo*> rows(m_rows.size());
-        for (size_t i = 0; i < newOrder.size(); ++i)
-            rows[i] = m_rows[newOrder[i]];
-        m_rows.swap(rows);
-        InvalidateIndex();
-        return;
-    }
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> whereNow(m_rows.size());
+    else
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<CStockInfo*> rows(m_rows.size());
-    for (size_t i = 0; i < newOrder.size(); ++i) {
+    for (size_t i = 0; i < newOrder.size(); ++i)
         rows[i] = m_rows[newOrder[i]];
-        whereNow[newOrder[i]] = static_cast<int>(i);
-    }
     m_rows.swap(rows);
     InvalidateIndex();
+    // A batch ends in a reset, so it has nothing persistent to carry over.
+    if (InBatch())
+        return;
+    std::vector<int> whereNow(newOrder.size());
+    for (size_t i = 0; i < newOrder.size(); ++i)
+        whereNow[newOrder[i]] = static_cast<int>(i);
     // Read after layoutAboutToBeChanged, since views may create persistent indexes in response to
     // that signal. These still carry old row numbers, which whereNow translates; without this step
     // selections would stay on the row position instead of following the record.
